The tests here that loop over a table of cases always convert every row. When a row fails, the trace names it by recording and seed, for example "v2 128 Hz pause:19543", but the test filter can only select the whole table. Checking one case again therefore means converting all the others and searching a long output.

I want to give that name in an environment variable, `WMTK_REORDERED_CASE`, and have the table tests convert just the rows of that case. A table test that does not hold the case should report itself skipped, not passed. With the variable unset or empty, every row runs as it does today.

Each of these table tests has the same frame: a local array of cases, a `TempDir`, a cache of recordings, and a loop over `cases` that calls `run_case` on every row. Nothing in that frame lets the person running the test choose a row. The test filter works on test names, and a row is not a test, so the smallest thing that can be rerun is the whole table.

The loop already gives each row a good name, though. `SCOPED_TRACE` builds it from `k.recording`, a colon and `k.seed`, so a failure in the first table prints something like "v2 128 Hz pause:19543". That is the string a maintainer has at hand after a failure, so it is the natural thing to accept as the selector. Another form, such as a row index, would have to be looked up in the source. An index would also shift whenever someone inserts a row.

One alternative is to turn the tables into parameterised tests, which would give every row its own entry in the filter. I decide against it. The rows have different shapes: some hold just a recording and a seed, others also carry the expected text or the kinds of change. Each table also shares one `cache` across its rows, and `made` fills that cache with a recording and its clean conversion. With one test per row, the cache and the directory would have to move into suite-level state to avoid repeating that work. That is a large restructuring for a small convenience.

An environment variable fits better, because it leaves the test names and the loop bodies as they are. I read it in one function template, `chosen`, which takes the array by reference and returns a vector of the rows to run. The arrays are of unnamed local struct types, which are valid template arguments, and the template only needs the members `recording` and `seed`, which the loops already use. The rows are copied, but a copy is a few pointers and numbers, with at most a short vector, and that is trivial beside a conversion.

Take the table with the rows 8333 and 19543 of "v2 128 Hz pause". Today the loop converts both, whatever the environment holds. With `WMTK_REORDERED_CASE` set to "v2 128 Hz pause:19543", `chosen` compares that text with the name of each row and returns the second row alone, so the loop runs once. With the variable unset, `std::getenv` gives a null pointer, and the function returns a vector of the whole array in its original order. The loop then sees the same two rows as before.

With that same value set, the table holding "v1 128 Hz 10 s" 2512, "v1 20 Hz 20 s" 11313 and "v1 128 Hz bursts" 19378 has no match, so `chosen` returns an empty vector. If the test simply looped over it, no check would run and the test would be reported as passed, which is misleading. So each table test checks for an empty result first and calls `GTEST_SKIP` with a message that names the variable. The skip comes before the `TempDir` is made, so a skipped table creates no directory.

The skip also covers a mistyped value. If the name matches no row anywhere, each of the table tests shows as skipped, and that is plain in the summary. I prefer this to a failure inside `chosen`, because a single test cannot know whether another table holds the case, and a correct selection would then fail in the tables that do not have it.

There are two smaller edge cases. An empty value is treated like an unset one, since a shell script that clears the variable by assigning an empty string most likely means to run everything. A case may also stand in more than one row of a table, for instance with a different expected text each time. For that reason `chosen` collects all the matching rows and does not stop at the first. The comparison is exact, with no trimming or patterns, so a seed of 834 cannot pick up 8343 by accident.

The checks inside the loops do not change. Each loop iterates over `rows` in place of `cases` and still binds `k` to a row, so the trace and the call to `run_case` read as they do now. The new function needs `std::getenv`, so I include `<cstdlib>`. Tests that have no table are not affected by the variable. The comment on `kCaseVariable` says so, because someone who sets it without a test filter will still see them run.

I do not plan a separate test for the selector. What matters is the default path, and an ordinary run of the tables with the variable unset exercises it. To check by hand, I would set a name from one table and confirm that this test converts one case while a table without it is reported as skipped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wmtk/wmtk.h>
 
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <memory>
@@ -13,6 +14,28 @@
 
 namespace reordered_cases_test {
 namespace {
+
+// The environment variable that picks one case of the tables below, written as a failure's trace
+// names it: WMTK_REORDERED_CASE="v2 128 Hz pause:8333". Unset or empty, every row runs. The tests
+// without a table run whatever it names.
+constexpr const char* kCaseVariable = "WMTK_REORDERED_CASE";
+
+// The rows of a table to run: those of the case kCaseVariable names (a case may stand in several
+// rows), or every row. None where the table does not hold the case: its test is then skipped.
+template <typename Row, std::size_t N>
+std::vector<Row> chosen(const Row (&table)[N]) {
+    const char* wanted = std::getenv(kCaseVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return std::vector<Row>(table, table + N);
+    }
+    std::vector<Row> rows;
+    for (const Row& row : table) {
+        if (std::string(row.recording) + ":" + std::to_string(row.seed) == wanted) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 // Another sensor's run with our id kept beside ours (the cases the plan does not yet decide for
 // ours): where the plan's order steps back from one to the other, the microcontroller clock steps
@@ -23,9 +46,13 @@
         const char* recording;
         uint64_t seed;
     } cases[] = {{"v2 128 Hz pause", 8333}, {"v2 128 Hz pause", 19543}};
+    const auto rows = chosen(cases);
+    if (rows.empty()) {
+        GTEST_SKIP() << "no row of this table is the case " << kCaseVariable << " names";
+    }
     wmtk_test::TempDir dir("wmtk_not_refused");
     std::map<std::string, std::unique_ptr<Made>> cache;
-    for (const auto& k : cases) {
+    for (const auto& k : rows) {
         SCOPED_TRACE(std::string(k.recording) + ":" + std::to_string(k.seed));
         const auto [t, got] = run_case(k.recording, k.seed, {}, dir, cache);
         EXPECT_EQ(got.status, WMTK_OK) << t.description << "\n" << got.log.substr(0, 3000);
@@ -444,9 +471,13 @@
          "samples on its two sides sharing sync times, and some before it in time written after it in the file: "
          "read as the recording's own resynchronisation"},
     };
+    const auto rows = chosen(cases);
+    if (rows.empty()) {
+        GTEST_SKIP() << "no row of this table is the case " << kCaseVariable << " names";
+    }
     wmtk_test::TempDir dir("wmtk_undecided");
     std::map<std::string, std::unique_ptr<Made>> cache;
-    for (const auto& k : cases) {
+    for (const auto& k : rows) {
         SCOPED_TRACE(std::string(k.recording) + ":" + std::to_string(k.seed));
         const auto [t, got] = run_case(k.recording, k.seed, k.kinds, dir, cache);
         EXPECT_EQ(got.status, WMTK_OK);
@@ -490,9 +521,13 @@
         // written among the samples before it: the boots in time order, the step's costs said.
         {"v2 128 Hz resync and restart", 10126},
     };
+    const auto rows = chosen(cases);
+    if (rows.empty()) {
+        GTEST_SKIP() << "no row of this table is the case " << kCaseVariable << " names";
+    }
     wmtk_test::TempDir dir("wmtk_undecided_losses");
     std::map<std::string, std::unique_ptr<Made>> cache;
-    for (const auto& k : cases) {
+    for (const auto& k : rows) {
         SCOPED_TRACE(std::string(k.recording) + ":" + std::to_string(k.seed));
         const auto [t, got] = run_case(k.recording, k.seed, {}, dir, cache);
         const Made& m = made(k.recording, dir, cache);
@@ -513,9 +548,13 @@
     } cases[] = {{"v2 128 Hz restart", 2713}, {"v2 128 Hz resync and restart", 11790}};
     const std::regex passed(
         R"(: (\d+) bytes from byte \d+ hold no structure that can be read; they are passed over, and (\d+) samples? (?:are|is) lost)");
+    const auto rows = chosen(cases);
+    if (rows.empty()) {
+        GTEST_SKIP() << "no row of this table is the case " << kCaseVariable << " names";
+    }
     wmtk_test::TempDir dir("wmtk_passed_over");
     std::map<std::string, std::unique_ptr<Made>> cache;
-    for (const auto& k : cases) {
+    for (const auto& k : rows) {
         SCOPED_TRACE(std::string(k.recording) + ":" + std::to_string(k.seed));
         const auto [t, got] = run_case(k.recording, k.seed, {}, dir, cache);
         for (std::sregex_iterator it(got.log.begin(), got.log.end(), passed), end; it != end; ++it) {
@@ -558,9 +597,13 @@
         const char* recording;
         uint64_t seed;
     } cases[] = {{"v1 128 Hz 10 s", 2512}, {"v1 20 Hz 20 s", 11313}, {"v1 128 Hz bursts", 19378}};
+    const auto rows = chosen(cases);
+    if (rows.empty()) {
+        GTEST_SKIP() << "no row of this table is the case " << kCaseVariable << " names";
+    }
     wmtk_test::TempDir dir("wmtk_decided");
     std::map<std::string, std::unique_ptr<Made>> cache;
-    for (const auto& k : cases) {
+    for (const auto& k : rows) {
         SCOPED_TRACE(std::string(k.recording) + ":" + std::to_string(k.seed));
         const auto [t, got] = run_case(k.recording, k.seed, {}, dir, cache);
         EXPECT_EQ(got.status, WMTK_OK);
@@ -587,9 +630,13 @@
          "run from byte 66560, but their readings do not run on from the recording's at sync 4096000006000, where "
          "that run's do: another sensor's, they are skipped: 1344 samples lost"},
     };
+    const auto rows = chosen(cases);
+    if (rows.empty()) {
+        GTEST_SKIP() << "no row of this table is the case " << kCaseVariable << " names";
+    }
     wmtk_test::TempDir dir("wmtk_rivals_decided");
     std::map<std::string, std::unique_ptr<Made>> cache;
-    for (const auto& k : cases) {
+    for (const auto& k : rows) {
         SCOPED_TRACE(std::string(k.recording) + ":" + std::to_string(k.seed));
         const auto [t, got] = run_case(k.recording, k.seed, {}, dir, cache);
         EXPECT_EQ(got.status, WMTK_OK);
